A very large or infinite speed parameter, or a huge normalizedTime passed to Play, breaks a layer. Its state time becomes infinite or NaN, or grows so large that event collection for a looping clip never finishes, and restoring the parameter does not repair the time. Such values should leave the layer with a usable time and a bounded number of events per frame. Speeds above a million times normal may count as a million, and Play starts beyond 8388608 state lengths may count as exactly that. Ordinary speeds and starts, and negative or NaN ones, must behave as they do today.

Apart from the 0 that Reset and Fire set, the state time of a layer has two sources in this code. Play writes it directly from normalizedTime, and Reconsider sets the rate at which the frame step moves it on. Both handle the low end carefully: a negative or NaN start becomes 0, and a rate that is not above 0 becomes 0. Neither does anything about the high end, and that is where the problem comes from.

In Reconsider the rate is state.speed times factor, and the only check is `!(rate > 0)`. Infinity passes that check, and so does 1e30. AdvanceLayer then multiplies the frame's deltaTime by run.rate and adds the product to run.time. With an infinite rate, a frame of length 0 computes 0 times infinity, which is NaN, and a frame of any other length gives infinity.

Either value is permanent for as long as the state lasts. NaN plus any step is still NaN, and infinity plus any step is still infinity, so setting the speed parameter back to 1 corrects the rate but not the time. Exit times are compared with that same time, so a state that should leave by exit time is probably stuck until Play or a transition without an exit time moves it. A bad value that lasts one frame should not have that effect.

A large finite rate is worse for a looping clip with events. CollectEvents computes `last` as a double and steps `pass` from `first` up to it with `++pass`. Above 2^53, adding 1 to a double can give back the same double. The loop condition `pass <= last` then stays true forever, and each round may append events to `fired`.

A concrete case is a looping 1 s clip with an event at 0.5, a speed product of 1e30 and a first frame of 1/60 s. Today the time becomes about 1.67e28 and `last` is the same number. `last - kMaxLoopsPerFrame` rounds back to `last`, so `first` equals `last`, `++pass` changes nothing, and the function does not return. The limit of 8 loops does not help, because it limits where the loop starts and not how often it runs.

With the rate held at 1e6, the same frame moves the time by about 16666.67 s. `last` is 16666 and the search covers that pass and the 8 before it, so the event at 0.5 fires nine times and the function returns. When the parameter goes back to 1, the next frames continue from an ordinary finite time.

I put the limit on the rate rather than on the time. The addition to run.time happens in the inline frame step, which a settled layer reaches without going through Reconsider, so a limit on the time would need a check in that hot path. The rate is worked out in one place and kept while the layer is settled, so bounding it there costs nothing per settled frame. Wrapping the time of a loop back into its first pass is no option either, because NormalizedTime deliberately goes past 1 on later passes.

The value 1e6 is a judgement. A single 60 Hz frame at that rate already covers more than four hours of state time, so no animation meant to be seen comes near it. The number is still small enough that the time stays far from the range where doubles stop counting whole seconds. The existing rule for negative and NaN products stays first, so zero times infinity still gives a rate of 0.

Play needs its own bound, because it does not use the rate. Infinity times the state length is infinity, and a finite start such as 1e17 on a looping state leads to the same endless pass loop. I limit normalizedTime itself, in state lengths, before the multiplication. The bound is 8388608, which is 2^23. From that value up, a float has no fractional part, so each larger start already means the beginning of some pass. Limiting it therefore keeps a looping state at the same phase, and a one-shot state is far past its end either way.

A limit in seconds would be simpler to name, but it would put a loop of length 0.3 at an arbitrary point in its pass. For a 2 s looping state, Play with infinity today stores an infinite time. With the bound it stores 16777216 s, and NormalizedTime reports 8388608. A start of -0.5 or NaN still gives 0, because std::min passes NaN through when it is the first argument and std::max with 0.0 as its first argument then returns 0. A start of 0.75 gives 1.5 s, as it does now.

These two limits do not make the pass loop safe by themselves. The number of passes is the time divided by the clip length, and a tiny positive length can push it past 2^53 even from a moderate time. So I also change how CollectEvents counts. It works out how many passes before `last` it has to visit, at most 8, and counts that small number down to 0. The counter is always exactly representable, so the loop ends whatever the size of `last`. If the difference is NaN, the comparison with 0 fails and no pass is visited.

For ordinary times this visits the same passes in the same order. In the 0.5 s clip going from 0.9 to 1.1, `last` is 2, the first pass to search is 0, and the countdown visits passes 0, 1 and 2, just as the present comment describes. Beyond 2^53, neighbouring passes can round to the same number and an event may fire more than once, but only a few times, and at such times the passes cannot be told apart anyway.

The comment on kMaxLoopsPerFrame also needs correcting. It says that at most 8 passes fire per frame, but the loop covers `last - 8` to `last`, which is nine passes. I keep that behaviour, since changing how many events fire is a separate question, and make the comment describe it: the pass in which the frame ends and at most 8 before it.

Tests should pin the cases that go wrong now. One sets an infinite speed parameter, advances by 0 and by a normal frame, sets the parameter back to 1 and expects a finite NormalizedTime that moves on again. Another uses 1e30 on a looping clip with one event and expects nine events or fewer. A third calls Play with infinity on a looping state and expects a NormalizedTime of 8388608, and on the first advance only events at the start of a pass. Starts of -1 and NaN should still give 0, and a speed of 2 should still run at exactly twice the normal rate.

@@ -5,6 +5,9 @@
  * keeps the state's rate and clip. Only after that does the layer's time move on and CollectEvents
  * look for events between the old time and the new. A setter that really changes a parameter
  * raises the version, which wakes the settled layers.
+ *
+ * A layer's time has to stay finite: once it is infinite or NaN, no later frame can bring it back.
+ * Play therefore bounds the start it is given, and Reconsider the rate at which time moves on.
  */
 #include <algorithm>
 #include <bit>
@@ -23,8 +26,16 @@
 // Frame times are sums of float steps; this keeps "an event at 0.5 s with 1/60 s frames"
 // on frame 30 rather than 30 or 31 by rounding. Windows stay contiguous, so nothing fires twice.
 constexpr double kTimeEpsilon = 1e-5;
-// A looping clip far shorter than a frame fires at most this many passes per frame.
+// A looping clip far shorter than a frame fires the events of the pass the frame ends in and of
+// at most this many passes before it.
 constexpr double kMaxLoopsPerFrame = 8;
+// The fastest a state runs, in state seconds per second. Far beyond anything that can be seen,
+// yet small enough that the state time stays finite and keeps its fraction of a second.
+constexpr float kMaxRate = 1e6f;
+// The latest start that Play takes as it is, in state lengths: 2^23. From there on a float has no
+// fraction, so a greater start is the beginning of a pass as well, and a one-shot state is long
+// past its end.
+constexpr double kMaxStartLengths = 8388608.0;
 
 }  // namespace
 
@@ -81,13 +92,25 @@
     return static_cast<float>(run.time / controller_->StateLength(state));
 }
 
+namespace {
+
+// The state time in seconds at which Play starts a state of this length. A negative or NaN start
+// becomes 0, and one beyond kMaxStartLengths (infinity too) becomes kMaxStartLengths.
+double StartTime(float normalizedTime, double length) {
+    // The argument order matters for NaN: min and max return their first argument when the
+    // comparison fails, so min passes NaN on and max turns it into 0.
+    const double lengths = std::max(0.0, std::min(static_cast<double>(normalizedTime), kMaxStartLengths));
+    return lengths * length;
+}
+
+}  // namespace
+
 void AnimatorStateMachine::Play(int layerIndex, int state, float normalizedTime) {
     LayerRun& run = layer(layerIndex);
     const AnimState& s = controller_->layers[static_cast<std::size_t>(layerIndex)].states[static_cast<std::size_t>(state)];
     run.state = state;
-    // A negative or NaN start becomes 0. With both times equal, events before the starting point
-    // do not fire.
-    run.time = run.previousTime = std::max(0.0, static_cast<double>(normalizedTime) * controller_->StateLength(s));
+    // With both times equal, events before the starting point do not fire.
+    run.time = run.previousTime = StartTime(normalizedTime, controller_->StateLength(s));
     run.justEntered = true;
     run.settledAt = 0;
 }
@@ -152,6 +175,19 @@
     run.settledAt = 0;
 }
 
+namespace {
+
+// The rate of a state: its speed times its speed parameter, kept within 0 and kMaxRate.
+float BoundedRate(float speed, float factor) {
+    const float rate = speed * factor;
+    if (!(rate > 0)) return 0;  // time never runs backwards (nor on NaN)
+    // An infinite rate would make the time infinite, or NaN in a frame of length 0, and it would
+    // stay so after the parameter is back to normal.
+    return std::min(rate, kMaxRate);
+}
+
+}  // namespace
+
 void AnimatorStateMachine::Reconsider(int layerIndex) {
     EvaluateTransitions(layerIndex);
     LayerRun& run = layers_[static_cast<std::size_t>(layerIndex)];
@@ -161,9 +197,7 @@
     // as_const picks the read-only overload; the other one would mark the parameters as exposed
     // and no layer would settle again.
     const float factor = state.speedParameter >= 0 ? std::as_const(*this).parameter(state.speedParameter).f : 1.0f;
-    float rate = state.speed * factor;
-    if (!(rate > 0)) rate = 0;  // time never runs backwards (nor on NaN)
-    run.rate = rate;
+    run.rate = BoundedRate(state.speed, factor);
     run.clip = state.clip >= 0 ? &controller_->clips[static_cast<std::size_t>(state.clip)] : nullptr;
 }
 
@@ -181,6 +215,28 @@
     // Parameters written through a kept reference may change at any time.
     if (!state.checksExitTime && !parametersExposed_) run.settledAt = parameterVersion_;
 }
+
+namespace {
+
+// The passes of a looping clip in which one frame's events are looked for: the pass `last`, in
+// which the frame ends, and `earlier` passes before it.
+struct PassSpan {
+    double last = 0;
+    double earlier = 0;
+};
+
+PassSpan PassesToSearch(double from, double to, double length) {
+    PassSpan span;
+    span.last = std::floor((to + kTimeEpsilon) / length);
+    // Starts a pass early and leaves it to the caller to drop what lies outside. For a 0.5 s clip
+    // going from 0.9 to 1.1, passes 0 to 2 are tried: an event at 0.45 fires at 0.95, then one at
+    // 0.1 fires at 1.1.
+    const double first = std::max(0.0, std::floor((from - kTimeEpsilon) / length) - 1);
+    span.earlier = std::min(span.last - first, kMaxLoopsPerFrame);
+    return span;
+}
+
+}  // namespace
 
 // Needs justEntered as it was before the advance clears it. The entries point into the clip's
 // events, so the controller must outlive the list.
@@ -195,15 +251,15 @@
             if (due(e.time)) fired.push_back({&e, layerIndex});
         return;
     }
-    double length = clip.length;
-    double last = std::floor((to + kTimeEpsilon) / length);
-    // Starts a pass early and lets due() drop what lies outside. For a 0.5 s clip going from 0.9
-    // to 1.1, passes 0 to 2 are tried: an event at 0.45 fires at 0.95, then one at 0.1 fires at
-    // 1.1.
-    double first = std::max({0.0, std::floor((from - kTimeEpsilon) / length) - 1, last - kMaxLoopsPerFrame});
-    for (double pass = first; pass <= last; ++pass)
+    const double length = clip.length;
+    const PassSpan passes = PassesToSearch(from, to, length);
+    // Counts the few passes that are left, not the pass number itself: a very short clip can get
+    // past 2^53 passes, where adding 1 to a double may not change it and the loop would not end.
+    for (double back = passes.earlier; back >= 0; --back) {
+        const double passStart = (passes.last - back) * length;
         for (const AnimClipEvent& e : clip.events)
-            if (due(pass * length + e.time)) fired.push_back({&e, layerIndex});
+            if (due(passStart + e.time)) fired.push_back({&e, layerIndex});
+    }
 }
 
 // Layers go in index order, so events are grouped by layer.
